The ledger words five kinds of reject-file line itself: refused row, differing row count, left-behind column, replaced key and summary. Each one spells out the "; " separators by hand inside its string literals, and four of them repeat the "Tabelle" opening. A change to how the file names a table or separates its fields therefore has to be repeated in several long concatenations, where a slip goes unnoticed. The layout rules of these five lines should be stated once, and the functions should only say what a line contains. The text of every line must stay exactly as it is.

The functions that record something in the ledger each build their line in one long concatenation. The layout is hidden in the literals: "; Zeile ", "; erwartet: ", "; Spalte " and so on carry the separator, the field name and sometimes the colon, all in one string. "Tabelle " opens the line in RowRefused, CountDiffers, ColumnLeftBehind and KeyReplaced, and "; Zeile " plus a position appears in both RowRefused and KeyReplaced. SummaryLine follows the same scheme with its own literals.

Nothing is wrong with the text this produces today. The weakness is that the rule behind it, parts joined by "; " with labelled values written as label, colon, blank and value, is not written down anywhere in this code. A reader has to derive it from five concatenations, and anyone who adds a field has to remember to begin the literal with the separator. The compiler accepts a literal that lacks it, and the two fields simply run together in the file.

I want a small class, local to this source file, that collects the parts of one line. I call it TLedgerLine. Its basic operation, Part, puts "; " in front of every part but the first. On top of that, Table, Row, Labelled, Count and CountIn cover the shapes that the five lines use. The recording functions then read as a list of contents, and the separator exists in one literal.

Free helper functions such as a prefix function for "Tabelle T; Zeile n" would be the smaller step. They would remove the repeated opening but leave the separators in the remaining literals, which is the part most easily got wrong. Joining a vector of strings would also work, but every labelled value would still have to be assembled by hand before it goes into the vector. Chained calls handle both concerns, and they keep the order of the fields visible at the place where the line is written.

The class belongs in an unnamed namespace and not in the ledger's interface. Callers hand over tallies, positions and texts, and they have no reason to see how a line is assembled. Both copy units take SummaryLine as a std::string, one for a message and one for a summary entry, so its signature and its result have to stay the same.

For the refused row, take table ORTE, position 4, key "ID=4" and server text "Data too long". The present concatenation gives "Tabelle ORTE; Zeile 4; ID=4; Data too long". In the new form, Table yields "Tabelle ORTE", Row appends "; Zeile 4", and the two Part calls append "; ID=4" and "; Data too long". The result is the same string, byte for byte.

The empty field deserves care. If the key in that example is empty, the present code still writes both separators around it and gives "Tabelle ORTE; Zeile 4; ; Data too long". A builder that skips empty parts would shift the fields of such a line. Part therefore looks at whether the line so far is empty, not at whether the new part is. A later empty part keeps its place, and only the very first part goes without a separator. In all five lines the first part begins with a fixed word, so the line can never still be empty when the second part arrives.

The left-behind column has one optional piece, the bracketed reason, which appears only when takenInstead is set. I compute it into a local string first and append it to the value after "Werte". For table ORTE, column Ort, 5 values and an empty takenInstead, both versions give "Tabelle ORTE; Spalte Ort; nicht übernommen: 5 Werte". With takenInstead set, a blank and the text of Reason() in brackets follow, as they do now. Reason() is still called only in that second case.

The summary line has two figures of the form "n in m Tabellen" or "n in m Spalten", which is why CountIn exists beside Count. With 3 refused rows in 1 table, the line begins "Abgewiesene Datensätze: 3 in 1 Tabellen; Tabellen mit abweichender Zeilenzahl: ", followed by the value of countDiffers_. The plural after 1 is the present wording, and I leave it alone, because the task is about where the layout lives and not about what it says.

The line of a changed column is the exception. ColumnChanged passes on what ChangedValuesLine returns, and that function also serves the run log and the reports of the check run and the proof. Rebuilding its text here would create a second version of a wording that is meant to be the same everywhere. I keep the call as it is and put a short comment above it, so that nobody later takes it for an oversight and moves it into the new class.

On the language side, the parts arrive as std::string_view, so literals and strings are both accepted without extra overloads. Some arguments are temporaries, for example the result of std::to_string, but each call copies the characters into the line before it returns, so no view outlives its text. Text() returns a reference into the builder. WriteLine uses it within the same full expression, and SummaryLine copies it into its return value before the temporary builder is destroyed.

The order of effects in the recording functions does not move. ++tally.refused, ++countDiffers_, ++columnsLeftBehind_ and ++tally.keysReplaced still come before the line is written, so a failure while writing leaves the same counts as it does now. The cost of building a line stays trivial next to writing it to a file.

A test should pin the exact text of the five lines, since equality with the present output is the whole requirement. The useful cases are a refused row with an ordinary key and one with an empty key, a left-behind column with and without takenInstead, a differing row count, a replaced key, and a summary in which all seven figures are different, so that swapped arguments show up. Reading the lines back from the reject file, and not only from SummaryLine, would also cover the path through WriteLine.

@@ -2,11 +2,59 @@
  * Keeps one tally per copied table and writes each refused row, row-count difference, left-behind
  * column, changed column and replaced key as one line of the reject file. The totals are summed
  * from the tallies whenever they are asked for. Finish appends the summary line and closes the
- * file, after which WriteLine drops every further line.
+ * file, after which WriteLine drops every further line. TLedgerLine lays out the lines that the
+ * ledger words itself.
  */
 #include "mdlTransferLedger.h"
 
+#include <string_view>
+
 #include "mdlNames.h"
+
+namespace {
+
+// One line of the reject file, put together from its parts in the order of the calls. The
+// separator, the naming of tables and source rows and the form of labelled values are decided
+// here for every line that the ledger words itself.
+class TLedgerLine {
+ public:
+  TLedgerLine& Part(std::string_view text) {
+    // Only the first part goes without a separator; a later part keeps its place even if empty.
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+    return *this;
+  }
+  // "Tabelle T"
+  TLedgerLine& Table(const std::string& table) { return Part("Tabelle " + table); }
+  // "Zeile n", n being the row's position in the source
+  TLedgerLine& Row(std::int64_t position) { return Part("Zeile " + std::to_string(position)); }
+  // "label: value"
+  TLedgerLine& Labelled(std::string_view label, std::string_view value) {
+    Part(label);
+    text_ += ": ";
+    text_ += value;
+    return *this;
+  }
+  // "label: n"
+  TLedgerLine& Count(std::string_view label, std::int64_t count) {
+    return Labelled(label, std::to_string(count));
+  }
+  // "label: n in m unit"
+  TLedgerLine& CountIn(std::string_view label, std::int64_t count, int places,
+                       std::string_view unit) {
+    Count(label, count);
+    text_ += " in " + std::to_string(places) + " ";
+    text_ += unit;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TTransferLedger::TTransferLedger(const std::string& fileName)
     : file_(std::make_unique<TReportFile>(fileName)) {}
@@ -31,32 +79,42 @@
 void TTransferLedger::RowRefused(TTableTally& tally, std::int64_t position, const std::string& key,
                                  const std::string& serverText) {
   ++tally.refused;
-  WriteLine("Tabelle " + tally.table + "; Zeile " + std::to_string(position) + "; " + key + "; " +
-            serverText);
+  WriteLine(TLedgerLine().Table(tally.table).Row(position).Part(key).Part(serverText).Text());
 }
 
 void TTransferLedger::CountDiffers(const TTableTally& tally, std::int64_t targetRows) {
   ++countDiffers_;
-  WriteLine("Tabelle " + tally.table + "; Zeilen in der MariaDB: " + std::to_string(targetRows) +
-            "; erwartet: " + std::to_string(tally.Expected()));
+  WriteLine(TLedgerLine()
+                .Table(tally.table)
+                .Count("Zeilen in der MariaDB", targetRows)
+                .Count("erwartet", tally.Expected())
+                .Text());
 }
 
 void TTransferLedger::ColumnLeftBehind(const TColumnLeftBehind& column) {
   ++columnsLeftBehind_;
   // The bracketed reason is added only when the column has a takenInstead value.
-  WriteLine("Tabelle " + column.table + "; Spalte " + column.column +
-            "; nicht übernommen: " + std::to_string(column.values) + " Werte" +
-            (column.takenInstead.empty() ? "" : " (" + column.Reason() + ")"));
+  const std::string reason = column.takenInstead.empty() ? "" : " (" + column.Reason() + ")";
+  WriteLine(TLedgerLine()
+                .Table(column.table)
+                .Part("Spalte " + column.column)
+                .Labelled("nicht übernommen", std::to_string(column.values) + " Werte" + reason)
+                .Text());
 }
 
 void TTransferLedger::ColumnChanged(const TTableTally& tally, const TColumnChanges& changes) {
+  // Not laid out here: the run log and the reports of the other runs share this wording.
   WriteLine(ChangedValuesLine(tally.table, changes));
 }
 
 void TTransferLedger::KeyReplaced(TTableTally& tally, const TKeyReplaced& key) {
   ++tally.keysReplaced;
-  WriteLine("Tabelle " + tally.table + "; Zeile " + std::to_string(key.position) + "; " +
-            key.sourceKey + "; Schlüssel vom Trigger neu vergeben: " + key.targetKey);
+  WriteLine(TLedgerLine()
+                .Table(tally.table)
+                .Row(key.position)
+                .Part(key.sourceKey)
+                .Labelled("Schlüssel vom Trigger neu vergeben", key.targetKey)
+                .Text());
 }
 
 void TTransferLedger::Finish() {
@@ -109,13 +167,13 @@
 }
 
 std::string TTransferLedger::SummaryLine() const {
-  return "Abgewiesene Datensätze: " + std::to_string(RefusedRows()) + " in " +
-         std::to_string(TablesWithRefusedRows()) +
-         " Tabellen; Tabellen mit abweichender Zeilenzahl: " + std::to_string(countDiffers_) +
-         "; nicht übernommene Spalten: " + std::to_string(columnsLeftBehind_) +
-         "; vom Zieltyp geänderte Werte: " + std::to_string(ChangedValues()) + " in " +
-         std::to_string(ChangedColumns()) +
-         " Spalten; vom Trigger neu vergebene Schlüssel: " + std::to_string(KeysReplaced());
+  return TLedgerLine()
+      .CountIn("Abgewiesene Datensätze", RefusedRows(), TablesWithRefusedRows(), "Tabellen")
+      .Count("Tabellen mit abweichender Zeilenzahl", countDiffers_)
+      .Count("nicht übernommene Spalten", columnsLeftBehind_)
+      .CountIn("vom Zieltyp geänderte Werte", ChangedValues(), ChangedColumns(), "Spalten")
+      .Count("vom Trigger neu vergebene Schlüssel", KeysReplaced())
+      .Text();
 }
 
 void TTransferLedger::WriteLine(const std::string& line) {
